Looking up a longer word repeats work in the tail lists. For every tail entry, the search writes the entry's new letters into a buffer and then compares the whole text with the word from the first letter again, although the entry itself says how many letters it shares with the one before it. Endings are also compared as strings, one marked ending at a time. Shared letters should not be compared again, and an ending test should be one cheap comparison. Lookup results and the handling of damaged files must stay as they are.

The second half of find_in_trie handles a tail, which is a list of sorted, front-coded texts. Each entry may begin with a byte below 96 that says how many letters it keeps from the previous entry. The present loop uses this count only to check it against the previous length and to set length in the text buffer. It then sets common to 0 and compares text with rest from the first letter, so the fact that the kept letters were already compared one entry earlier is lost.

The same loop also mixes three jobs: decoding the entry, ordering its text against the rest, and testing its endings. The ordering is spread over three conditions and a stem flag. When the text is no prefix of the rest, an empty string goes to match_classes only to make it step over the masks. That works, but a reader has to know the convention.

What the loop needs to remember is small. Suppose the previous text agrees with the rest in its first common letters and then differs. If the next entry keeps more than common letters, it also keeps the differing letter, so the comparison ends exactly as before. If it keeps common letters or fewer, all the kept letters are known to agree, and only the new letters need a look. So the length of the text, the number of agreeing letters and the direction of the first difference are enough, and the text itself need not be stored.

I put these three values into a small file-local class, tail_text, with cut for the kept letters and add for each new one. add compares a letter only while everything before it agrees and the rest still has a letter at that place; otherwise it just counts. order then names the situation as before, stem, same or after. The case where the rest is a proper prefix of the text becomes after, because such a text sorts behind the rest. The present loop returns false for that case and for a greater differing letter alike, so one name covers both.

The remembered direction needs care, since after_ is not reset by cut. This is safe for two reasons. If a cut goes back to common letters or fewer, the text agrees completely again and order does not consult after_ until a new difference has set it. If a cut keeps more than that, the old difference is still in force. The scan has returned by then if that difference sorted after, so the surviving value is always the one for a text before the rest.

Take the rest "abdo" and a tail whose first text is "abc", followed by an entry with the bytes 2 and 'd'. Today the first comparison gives common 2, and 'c' sorts before 'd', so the masks are stepped over. For the second entry, length becomes 2, 'd' is stored, and the comparison starts at 'a' again to reach common 3. The text is a stem and the ending to test is "o". With tail_text, the first text leaves length 3 and common 2, the cut leaves both at 2, and adding 'd' raises both to 3. The order is stem and the ending is "o" again, but 'a' and 'b' have been compared once instead of twice.

The other case is a rest "bika" with the text "aloma", followed by an entry that keeps 4 letters and adds 'e'. Today 'a' is compared with 'b' a second time. In the new form, common is 0 after the first text, cutting to 4 leaves it at 0, and add only counts the 'e'. The order is still before, and the scan goes on to the next entry.

The decoding moves into cursor as tail_entry, since it is purely a matter of reading bytes. It keeps the present order of events: the optional count, the next byte, the check that the count is not larger than the previous length, and then letters until a byte from 128 up. A count that refers to too much text still ends in fail_read. A text that outgrows fmt::longest_tail_text still makes the lookup return false, which I express with an empty optional. The buffer that gave this limit its practical reason is gone, but dropping the limit would change the answer for such a file.

There is a tempting shortcut that I leave out. Once a letter is known to sort after the rest, the scan could return before reading the remainder of the entry. On a file that breaks off inside that entry, today's code fails with a read error, while the shortcut would quietly answer that the word is absent. For the same reason, the byte of further classes is still read before the order is looked at. In the node part, the check for an empty rest also stays ahead of that byte.

Stepping over masks becomes skip_masks on cursor. match_classes uses it for rests over four letters, and the tail scan calls it directly when the text sorts before the rest. It does nothing when the first class is 0, as match_classes does today, and it counts a third class only when there is a second. Class 0 has a width of 0, so the three widths can simply be added, and a static_assert pins this down. After that, match_classes no longer receives an empty rest from find_in_trie: the node part returns first when rest is empty, and a stem always leaves at least one letter.

For the endings, match_ending_class currently compares size, first letter and then the whole string for each set bit. Endings have one to four letters, which endings_fit already guarantees, so each one fits into a single 64-bit number. I build these numbers at compile time for all classes and compute the number of the rest once per class tested. For "ma", the length 2 followed by the two letters gives 0x26D61. Computing it just once per entry would need a different signature for match_ending_class, and for at most four letters that is not worth it.

The length belongs in the number. Without it, the letters "ma" and the same letters followed by a zero byte could give equal numbers, depending on the packing. lookup only lets 7-bit letters through, but find_in_trie is public and takes any string_view. With the length in front, equal numbers mean equal strings for everything up to four characters, so the test accepts exactly what the string comparison accepts. The loop over the set bits and the stop at ec.count stay as they are.

I considered making the tail scan a member function of word_list, but that would need a declaration in the class for something no caller should know. A nested class that is already defined here and a few local helpers give the same separation and leave the interface alone. I also considered keeping the buffer and only starting the comparison at the smaller of the kept count and the old common. That saves the comparisons too, but it still stores letters that nothing reads again and leaves the ordering conditions scattered.

Tests should build small tails by hand and compare the answers with the expected words. The cases that matter are an entry that keeps more letters than agree, exactly as many, fewer, and none. Others are a stem whose ending fails followed by an entry that matches, a rest that is a proper prefix of a text, and second and third classes on an entry that is passed over, since a wrong step there spoils every later entry. A count larger than the previous text and a file cut off inside an entry should still raise the read error. I have no measurements, and the gain is probably modest for short words; it grows with the number of letters that neighbouring entries share with the word.

@@ -4,13 +4,16 @@
  * that the header fills in. Words of one or two letters are answered from bit masks; longer ones
  * start at a root chosen by their first letter and walk a trie directly in the file's bytes. The
  * walk goes through a cursor that carries the read position from node to masks to children or
- * tail, so each step must consume exactly its own bytes.
+ * tail, so each step must consume exactly its own bytes. The texts of a tail are compared with the
+ * word while they are read and are never stored.
  */
 #include "engine/lexicon/speller/word_list.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,8 +37,9 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// match_ending_class reads the first character of an ending unchecked, and match_classes skips the
-// comparison for rests over four letters; both depend on these limits.
+// match_classes skips the comparison for rests over four letters, and ending_key packs an ending
+// into one number; both depend on the upper limit. An empty ending would be of no use, because
+// the flag byte already tells whether the stem itself is a word.
 constexpr bool endings_fit() {
   for (const auto& c : fmt::ending_classes)
     for (int i = 0; i < c.count; ++i)
@@ -43,6 +47,72 @@
   return true;
 }
 static_assert(endings_fit(), "ending tests assume endings of one to four letters");
+static_assert(fmt::ending_classes[0].width == 0, "skip_masks counts an absent class as class 0");
+
+// Up to four letters as one number, led by their count: "ma" gives 0x26D61. The count keeps texts
+// of different lengths apart whatever bytes they hold.
+constexpr std::uint64_t ending_key(std::string_view letters) {
+  std::uint64_t key = letters.size();
+  for (unsigned char c : letters) key = (key << 8) | c;
+  return key;
+}
+
+using ending_keys = std::array<std::uint64_t, fmt::ending_class{}.endings.size()>;
+
+constexpr std::array<ending_keys, fmt::ending_classes.size()> make_class_keys() {
+  std::array<ending_keys, fmt::ending_classes.size()> keys{};
+  for (std::size_t c = 0; c < keys.size(); ++c)
+    for (int i = 0; i < fmt::ending_classes[c].count; ++i)
+      keys[c][i] = ending_key(fmt::ending_classes[c].endings[i]);
+  return keys;
+}
+// The keys of all endings, in the places the endings have in fmt::ending_classes.
+constexpr auto class_keys = make_class_keys();
+
+// How the text of a tail entry sorts against the rest of the word. A stem is a proper prefix of
+// the rest, so an ending may complete it.
+enum class tail_order { before, stem, same, after };
+
+// Follows the texts of a tail list against one rest without storing them. A text begins with
+// letters of the one before it, so three things suffice: how long the text is, how many of its
+// first letters agree with the rest, and which way the first other letter sorts.
+class tail_text {
+ public:
+  explicit tail_text(std::string_view rest) : rest_(rest) {}
+
+  std::size_t length() const { return length_; }
+
+  // Keeps the first count letters, at most length(). If a differing letter is among them, the
+  // order found for the previous text still holds.
+  void cut(std::size_t count) {
+    length_ = count;
+    if (common_ > count) common_ = count;
+  }
+  void add(std::uint8_t letter) {
+    if (common_ == length_ && common_ < rest_.size()) {
+      auto wanted = static_cast<unsigned char>(rest_[common_]);
+      if (letter == wanted)
+        ++common_;
+      else
+        after_ = letter > wanted;
+    }
+    ++length_;
+  }
+  tail_order order() const {
+    // A text that goes on behind the whole rest sorts after it.
+    if (common_ == rest_.size()) return length_ == common_ ? tail_order::same : tail_order::after;
+    if (common_ == length_) return tail_order::stem;
+    return after_ ? tail_order::after : tail_order::before;
+  }
+  // What follows a stem: with text "ka" and rest "kama" it is "ma".
+  std::string_view ending() const { return rest_.substr(common_); }
+
+ private:
+  std::string_view rest_;
+  std::size_t length_ = 0;
+  std::size_t common_ = 0;
+  bool after_ = false;  // counts only while a letter differs
+};
 
 }  // namespace
 
@@ -66,6 +136,37 @@
   // supplying zeros in partial.
   void skip(std::size_t n) { at_ += n; }
   void move_to(std::size_t at) { at_ = at; }
+
+  // The byte of further classes, or zero when the flags announce none.
+  int further_classes(std::uint8_t flags) {
+    return (flags & fmt::has_second_class) ? byte() : 0;
+  }
+  // Steps over the mask bytes of the classes in force; match_classes explains second_byte.
+  void skip_masks(int first, int second_byte) {
+    if (first == 0) return;
+    int second = second_byte & 15, third = second != 0 ? second_byte >> 4 : 0;
+    for (int cls : {first, second, third}) skip(fmt::ending_classes[cls].width);
+  }
+  // Brings text to the next tail entry and returns the entry's flag byte, or nothing when the
+  // text is longer than the format allows.
+  std::optional<std::uint8_t> tail_entry(tail_text& text) {
+    std::uint8_t b = byte();
+    std::size_t keep = 0;
+    // A byte below 96 tells how many letters to keep from the previous entry. After "abc", the
+    // bytes 2 and 'd' make "abd". Bytes from 96 to 127 are text, and the first one from 128 up
+    // is the entry's flag byte.
+    if (b < 96) {
+      keep = b;
+      b = byte();
+    }
+    if (keep > text.length()) fail_read();  // refers to more text than the previous entry had
+    text.cut(keep);
+    for (; b < 128; b = byte()) {
+      if (text.length() == fmt::longest_tail_text) return std::nullopt;
+      text.add(b);
+    }
+    return b;
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -158,13 +259,13 @@
   // Bit i of the mask stands for ending i of the class. The whole mask is consumed up front, which
   // leaves the cursor at the next class whatever the result.
   std::uint32_t mask = at.partial(ec.width);
+  const std::uint64_t key = ending_key(rest);
   // Clears the lowest set bit each time: mask 5 tests endings 0 and 2. The loop condition also
   // keeps zero away from __builtin_ctz, whose result is undefined for it.
   for (; mask != 0; mask &= mask - 1) {
     int i = __builtin_ctz(mask);
     if (i >= ec.count) break;
-    auto e = ec.endings[i];
-    if (e.size() == rest.size() && e[0] == rest[0] && e == rest) return true;
+    if (class_keys[cls][i] == key) return true;
   }
   return false;
 }
@@ -175,11 +276,8 @@
 bool word_list::match_classes(cursor& at, int first, int second_byte, std::string_view rest) const {
   if (first == 0) return false;
   int second = second_byte & 15, third = second_byte >> 4;
-  if (rest.empty() || rest.size() > 4) {
-    // No ending can match: step over the mask bytes of the classes in force.
-    at.skip(fmt::ending_classes[first].width);
-    if (second) at.skip(fmt::ending_classes[second].width);
-    if (second && third) at.skip(fmt::ending_classes[third].width);
+  if (rest.size() > 4) {  // longer than any ending
+    at.skip_masks(first, second_byte);
     return false;
   }
   if (match_ending_class(at, first, rest)) return true;
@@ -196,7 +294,7 @@
   for (;;) {
     std::uint8_t f = at.byte();
     if (rest.empty()) return f & fmt::is_word;
-    int e = (f & fmt::has_second_class) ? at.byte() : 0;
+    int e = at.further_classes(f);
     if (match_classes(at, f & 15, e, rest)) return true;
     if (f & fmt::has_children) {
       auto c = static_cast<unsigned char>(rest[0]);
@@ -212,40 +310,25 @@
     }
     if (!(f & fmt::has_tail)) return false;
 
-    char text[fmt::longest_tail_text];
-    std::size_t length = 0;
+    tail_text text(rest);
     for (;;) {
-      std::uint8_t b = at.byte();
-      std::size_t keep = 0;
-      // A byte below 96 tells how many letters to keep from the previous entry. After "abc", the
-      // bytes 2 and 'd' make "abd". Bytes from 96 to 127 are text, and the first one from 128 up
-      // is the entry's flag byte.
-      if (b < 96) {
-        keep = b;
-        b = at.byte();
+      auto entry = at.tail_entry(text);
+      if (!entry) return false;
+      std::uint8_t g = *entry;
+      int ge = at.further_classes(g);
+      switch (text.order()) {
+        case tail_order::same:
+          return g & fmt::is_word;
+        case tail_order::after:
+          // The entries are in ascending order, so no later one can match either.
+          return false;
+        case tail_order::stem:
+          if (match_classes(at, g & 15, ge, text.ending())) return true;
+          break;
+        case tail_order::before:
+          at.skip_masks(g & 15, ge);
+          break;
       }
-      if (keep > length) fail_read();  // refers to more text than the previous entry had
-      length = keep;
-      for (; b < 128; b = at.byte()) {
-        if (length == sizeof text) return false;
-        text[length++] = static_cast<char>(b);
-      }
-      std::uint8_t g = b;
-      int ge = (g & fmt::has_second_class) ? at.byte() : 0;
-      std::size_t common = 0, shorter = std::min(length, rest.size());
-      while (common < shorter && text[common] == rest[common]) ++common;
-      if (common == length && common == rest.size()) return g & fmt::is_word;
-      if (common == rest.size()) return false;  // the rest is a proper prefix of the text
-      // The entries are in ascending order, so once the text sorts after the rest no later entry
-      // can match.
-      if (common<length&& static_cast<unsigned char>(text[common])> static_cast<unsigned char>(
-              rest[common]))
-        return false;
-      bool stem = common == length;  // the text is a proper prefix of the rest
-      // With text "ka" and rest "kama" the ending to test is "ma". If the text is no prefix, the
-      // empty ending makes match_classes merely step over the masks to the next entry.
-      std::string_view ending = stem ? rest.substr(length) : std::string_view{};
-      if (match_classes(at, g & 15, ge, ending)) return true;
       if (!(g & fmt::more_entries)) return false;
     }
   }
